Deleting a scheduled message for good can fail because the server refuses the expunge. The user then gets an error, but the message stays in the scheduled folder marked \Deleted, and no scheduled run sends it any more. After such a refusal, a message that was still waiting should wait to be sent as before. If that cannot be ensured, the error should say so.

When `leave_scheduled` has no target, it stores \Deleted on the message, releases the claim if it holds one, and then calls `expunge_uids` with `ExpungeRule::own_only`. If that last call fails, the code only copies the error into `done`. The \Deleted mark from the first step stays on the server. The comment above the STORE says that a run leaves a \Deleted message alone, so the message is still in the folder but will not go out. That contradicts the comment on the function, which promises that after a failed action the message waits to be sent as before.

Take a waiting message with uid 7 that this call has claimed, and a server that answers the expunge with NO. With the present lines, the STORE of \Deleted succeeds, the claim is released, `expunged` holds the error, and uid 7 keeps \Deleted while the user reads that the delete failed. With the new lines, the same error is recorded, and then a second STORE takes \Deleted off uid 7. The message carries neither our claim nor the mark, so a later run can send it. If the second STORE is refused as well, the error gets an outer context saying that the message may stay marked as deleted and is then not sent.

I considered expunging first and releasing the claim afterwards, but that order is worse. Under `own_only`, `expunge_uids` can succeed and answer false, which leaves the message marked \Deleted for a later expunge, and by then it should no longer carry our claim. Storing the mark before the release also means that no other copy of the program can claim the message in between. So I keep the order and undo the mark only when the expunge fails.

The mark may only be taken off when it is ours. `claim_message` claims only messages that are not \Deleted, so holding a claim proves that this call added the mark. `claimed` is set to false after the release, so I save its value in `marked_here` at the start of the branch. For a message we did not claim, the mark may belong to another program, or the message may already be sent, so it stays. The second STORE also needs a live connection, hence the `c.usable()` check. If the release was refused on a live connection, the claim is still there, and this process takes it back on its next pass; with \Deleted gone, the message can then be claimed and sent again.

A test should refuse the expunge for a claimed message and check three things: the command returns the server's error, the message is still in the folder without \Deleted, and the next due run sends it. A second case should start with a message that another program marked \Deleted, refuse the expunge, and check that the mark is still there. A third should refuse the removal of the mark too and check for the added context. The function's comment also needs to mention the mark.

@@ -134,10 +134,11 @@
 // the move into Drafts); a sent message is otherwise moved or deleted as any other,
 // and so are a message marked \Deleted by another program and those of a folder that
 // keeps no claim. The copy a move leaves in the target carries no claim (into Drafts,
-// no mark of the run at all); an action that fails takes its claim back, so that the
-// message waits to be sent as before (this process's next pass does, when the
-// connection was lost), and a move whose answer was lost with the connection is
-// judged on a fresh connection by whether the message is still in the folder.
+// no mark of the run at all); an action that fails takes its claim back (this process's
+// next pass does, when the connection was lost), and a delete whose expunge is refused
+// takes its \Deleted mark back too, so that the message waits to be sent as before. A
+// move whose answer was lost with the connection is judged on a fresh connection by
+// whether the message is still in the folder.
 static asio::awaitable<CommandResult> leave_scheduled(imap::Pool& pool, const std::string& account,
                                                       const std::string& folder, uint32_t uid,
                                                       std::optional<std::string> target, bool cancel) {
@@ -187,6 +188,8 @@
     if (target) {
         done = co_await imap::move_selected(c, uid, *target, imap::ExpungeRule::own_only, &moved_to);
     } else {
+        // Only a message without \Deleted is claimed: on a claimed one the mark is ours.
+        const bool marked_here = claimed;
         // Marked \Deleted before its claim goes: a run leaves a \Deleted message alone.
         done = co_await imap::store_flags(c, uid, imap::FlagChange::add, "\\Deleted");
         if (done && claimed) {
@@ -198,7 +201,18 @@
         if (done) {
             const std::vector<uint32_t> deleted{uid};
             auto expunged = co_await imap::expunge_uids(c, deleted, imap::ExpungeRule::own_only);
-            if (!expunged) done = fail(std::move(expunged.error()));
+            if (!expunged) {
+                done = fail(std::move(expunged.error()));
+                // Left marked, the message would stay in the folder and no run would
+                // send it. Where nothing was claimed the mark may be another program's,
+                // or the message is sent already: there it stays.
+                if (marked_here && c.usable()) {
+                    Status unmarked = co_await imap::store_flags(c, uid, imap::FlagChange::remove, "\\Deleted");
+                    if (!unmarked)
+                        done = fail(std::move(done.error())
+                                        .context("this message may stay marked as deleted, and is then not sent"));
+                }
+            }
         }
     }
     if (!done && claimed && target && !c.usable()) {
